The plugin's channel can produce a large volume of output only through ucrtbase's stdout stream, with "lines N". The "write" command shows that its output also leaves through the stderr stream and through descriptors 1 and 2, but sends just one line to each. Tests therefore cannot check that many lines arrive complete and in order on those three routes.

Please add "error lines N", "descriptor lines N" and "error descriptor lines N", for stderr, descriptor 1 and descriptor 2. Lines stay numbered and 100 bytes long, and their opening words tell the routes apart. "lines N" must write exactly what it writes today.

The "write" command exercises four ways out of ucrtbase: its stdout stream, its stderr stream, descriptor 1 and descriptor 2. Each of them gets a single short line. The only command that produces volume is "lines N", and WriteLines ends every pass of its loop with fputs to __acrt_iob_func(1). Bulk output is therefore tied to the stdout stream, and a test of the other three routes has one line per route to work with.

That matters because volume is where the routes can differ. A stream may buffer, while _write hands its bytes over on each call, so whatever collects the output probably sees different chunk sizes and timing. One line can arrive correctly even when a long run would be cut, reordered or lost. The numbering in the existing lines is well suited to finding such faults, so I want the same numbered lines on every route.

The cause is narrow. WriteLines has three things built in: the head "ucrtbase line ", the positions that follow from its length, and the final fputs call. The digits go to indexes 14 to 20, the space to index 21, and the x's run from there up to index 98. Parsing the count and stepping through the numbers do not depend on the destination at all. If the head and the destination become parameters, the rest can serve all four routes.

For the destination I pass a small function together with a number. StreamLine calls fputs on the stream with that number, and DescriptorLine calls _write on the descriptor with that number. In both cases 1 means standard output and 2 means standard error, so one parameter covers both meanings. I prefer this to a flag saying whether to use a descriptor, because a bare 0 or 1 in the call would tell a reader nothing, whereas the function's name does. Copying WriteLines three times would also work, but the line format would then live in four places.

The commands stay separate branches in Answer, written like the existing "lines" branch. A table of commands would need code to find where the count begins, which is more machinery than four fixed cases deserve. The count starts after the command and one space, so the offsets are 12 for "error lines", 17 for "descriptor lines" and 23 for "error descriptor lines", next to the existing 6. Each branch also requires size to be greater than its offset, so a command without a count writes nothing, just as "lines" does.

The new names do not collide with the old one. "error lines" and "descriptor lines" begin with other words than "lines", and the comparison in Is accepts a word only where the text ends or a space follows it. "error descriptor lines" differs from "error lines" right after the first space. The order of the branches therefore does not decide which one is taken.

I give each route its own head, because a test may well collect standard output and standard error in one place. If all four wrote "ucrtbase line 0000001", a missing line on one route could be hidden by the same number from another. The new heads are "ucrtbase stderr line ", "ucrtbase descriptor 1 line " and "ucrtbase descriptor 2 line ". WriteLines copies the head and takes its length as start, then sets end to start plus 7 for the digits. The longest head has 27 characters, so the digits and the space end at index 34, well before the newline at index 99.

For "lines 2" the result has to be identical. Today the first line is "ucrtbase line 0000001 ", then 77 x's and a newline, 100 bytes in all. With a 14-character head, start is 14 and end is 21, so the digits land on indexes 14 to 20 and the space on index 21, as before. The line still goes through fputs to stream 1.

For "error descriptor lines 3" there is no branch today, so nothing is written. With the new branch, size is 24, which is greater than 23, and the count is the single character "3". Three lines go to descriptor 2. The first is "ucrtbase descriptor 2 line 0000001 ", then 64 x's and a newline, which is again 100 bytes. DescriptorLine passes 100 to _write, so the terminating zero at index 100 is not written. Like the "write" command, it ignores the result of _write.

A test should send each new command with a count large enough to exceed any buffer on the way, then check that every number appears once, in order, behind the right head and on the right side. It should also keep a check on the exact text of "lines N". The 100 bytes are what the plugin hands to the runtime. If a descriptor is in text mode, the newline probably becomes two bytes on the way out, so a test that counts raw bytes has to allow for that.

@@ -7,6 +7,11 @@
  *   "write"      one line each through ucrtbase's stdout and stderr
  *                streams and its descriptors 1 and 2
  *   "lines N"    N lines of 100 bytes through its stdout stream
+ *   "error lines N"  the same through its stderr stream
+ *   "descriptor lines N"  the same through its descriptor 1
+ *   "error descriptor lines N"  the same through its descriptor 2;
+ *                the lines of each of these four begin with words of
+ *                their own
  *   "abort"      abort() through ucrtbase
  *   "invalid parameter"  fclose(NULL), which ucrtbase refuses as an
  *                invalid parameter
@@ -44,24 +49,40 @@
   return i == size || text[i] == ' ';
 }
 
-static void WriteLines(const uint8_t* count, size_t size) {
+/* Writes one line of WriteLines, 100 bytes and a terminating zero, to the
+ * stream or descriptor of that number: 1 for output, 2 for errors. */
+typedef void (*LineWriter)(unsigned number, const char* line);
+
+static void StreamLine(unsigned number, const char* line) {
+  fputs(line, __acrt_iob_func(number));
+}
+
+static void DescriptorLine(unsigned number, const char* line) {
+  _write((int)number, line, 100);
+}
+
+/* The head is what each line begins with, up to its number. */
+static void WriteLines(LineWriter write_line, unsigned number,
+                       const char* head, const uint8_t* count, size_t size) {
   unsigned long lines = 0;
   for (size_t i = 0; i < size; ++i) lines = lines * 10 + (count[i] - '0');
-  /* "ucrtbase line 0000001 xxx...x\n": 100 bytes. */
+  /* The head, then "0000001 xxx...x\n": 100 bytes. The seven digits take
+   * the places from start up to end. */
   char line[101];
-  const char head[] = "ucrtbase line ";
-  for (size_t i = 0; i < sizeof(head) - 1; ++i) line[i] = head[i];
-  for (size_t i = 21; i < 99; ++i) line[i] = 'x';
+  size_t start = 0;
+  for (; head[start]; ++start) line[start] = head[start];
+  const size_t end = start + 7;
+  for (size_t i = end; i < 99; ++i) line[i] = 'x';
   line[99] = '\n';
   line[100] = '\0';
   for (unsigned long n = 1; n <= lines; ++n) {
     unsigned long digits = n;
-    for (int i = 20; i >= 14; --i) {
-      line[i] = (char)('0' + digits % 10);
+    for (size_t i = end; i > start; --i) {
+      line[i - 1] = (char)('0' + digits % 10);
       digits /= 10;
     }
-    line[21] = ' ';
-    fputs(line, __acrt_iob_func(1));
+    line[end] = ' ';
+    write_line(number, line);
   }
 }
 
@@ -81,7 +102,15 @@
     _write(1, "ucrtbase descriptor 1\n", 22);
     _write(2, "ucrtbase descriptor 2\n", 22);
   } else if (Is(text, size, "lines") && size > 6) {
-    WriteLines(text + 6, size - 6);
+    WriteLines(StreamLine, 1, "ucrtbase line ", text + 6, size - 6);
+  } else if (Is(text, size, "error lines") && size > 12) {
+    WriteLines(StreamLine, 2, "ucrtbase stderr line ", text + 12, size - 12);
+  } else if (Is(text, size, "descriptor lines") && size > 17) {
+    WriteLines(DescriptorLine, 1, "ucrtbase descriptor 1 line ", text + 17,
+               size - 17);
+  } else if (Is(text, size, "error descriptor lines") && size > 23) {
+    WriteLines(DescriptorLine, 2, "ucrtbase descriptor 2 line ", text + 23,
+               size - 23);
   } else if (Is(text, size, "abort")) {
     abort();
   } else if (Is(text, size, "invalid parameter")) {
